bench_stretcher prints a digest of our output for each kernel target, and every target should give the same lines, also before and after an optimisation. Nothing checks this: the lines have to be compared by eye, and the program exits with 0 even when they differ. Make the run itself fail with exit status 1, naming the input, speed and target on stderr, when the targets disagree. Also add a `--baseline FILE` option that takes the saved output of an earlier run and fails in the same way when the digest no longer matches it. Digest lines stay as they are.

PrintDigests walks over the kernel targets, stretches each signal at every speed, and prints the input name, the speed, the frame count and an FNV-1a hash. Then it returns 0, whatever it printed. Both call sites in main return that value as the exit status, so a script that runs the program learns only that the digest was printed, not that it was right.

The contract of the kernels makes this matter. kernel_choice.h promises that every target's table gives results bit-identical to the portable one, and it names `bench_stretcher --digest` as a way to check that. Today a person has to hold one block of sixteen-digit hashes against another. A single differing hash in the middle of a block is easy to miss.

There are really two questions. The first is whether the targets agree with each other within one run. The second is whether the output is still what it was before a change. The run already has all the data for the first question, so that check needs no option and can always be on. The second question needs something from an earlier run, and that is what `--baseline FILE` supplies.

For the baseline I read the program's own saved output instead of inventing a second format. Whoever is about to optimise a kernel redirects stdout to a file, makes the change, and passes the file back. Storing expected hashes in the source would be the obvious alternative, but the header comment promises identical lines only on one machine, and the speech comes from an external tool. Fixed hashes would therefore probably break on other machines for reasons that have nothing to do with the stretcher.

A full benchmark run also prints tables and explanatory lines before the digest, so the reader has to pick out the digest lines. I parse each line with sscanf as a word, a number, a frame count and a hexadecimal hash, followed by a probe for any further character. Only a result of exactly 4 conversions is accepted. The heading that starts with "digest of our output" stops at the second field, because "of" is not a number, so it is skipped without special treatment.

Take a made-up line, `speech 2.0   440000 00000000000000ff`. It yields the four fields and becomes an entry for speech at 2.0. A table row such as `  2.0 |         3000 |` puts "2.0" into the word field and then fails on the bar, so it is ignored. If the current run hashes speech at 2.0 to `00000000000000fe`, the present code prints that line and returns 0. The new code prints the same line, reports both hashes on stderr, and returns 1.

Entries are looked up by input name and speed. Comparing doubles with == looks suspicious, but the printed speed has one decimal, and reading back such a text gives the same double as the literal as long as the literal has no more than one decimal. The speeds need to stay that way, so I state it in a comment beside the comparison. A speed such as 1.25 would be rounded when printed and would then be reported as missing from the baseline, which is a visible failure and not a silent pass.

A saved run usually holds one block per target, so the same input and speed appear several times. Since the targets must agree, one entry per input and speed is enough, and repeated equal lines are dropped. If the file holds two different digests for one key, it records a run that was already broken. Choosing either of them would be arbitrary, so ReadBaseline reports the conflict and returns nothing.

An empty result from ReadBaseline always means an unusable file, and main then returns 2, the same status as for a bad argument. This happens while the options are parsed, before the speech is generated and before any benchmark runs, so a mistyped path costs no waiting. It also covers a predictable mistake: redirecting the new output onto the baseline file itself truncates it before the program starts, and the program then stops because it finds no digest line. Without that check an empty baseline would be taken for no baseline at all, and the run would pass.

Inside PrintDigests I keep both checks separate instead of letting the baseline replace the comparison between targets. When an algorithm change alters the output on purpose, every line differs from the baseline, and it is still useful to know whether the targets agree with each other. The first target in the list serves as the reference; main lists the widest first, so on a processor with several targets the messages compare the narrower ones with it. With `--target` there is only one target, so only the baseline comparison has anything to do.

The comparison does not stop at the first difference. Which speeds and signals differ is often the best hint to the cause: if only the chord of tones differs, for instance, the Nyquist fade is a likely place to look. For that reason Matches is called before the `&&` with the running result, so that an earlier failure does not short-circuit the later calls and hide their messages.

The printed digest lines keep their format, since they are now also the input format of the baseline. Differences go to stderr, so a redirected stdout stays a clean digest. When a baseline was given and everything matches, one closing line on stdout confirms it, because silence could also mean that the option had been forgotten. That line does not parse as a digest line, so this output can itself serve as a later baseline. Without the option, and with agreeing targets, stdout is what it is today.

One case deserves a plain statement: a key in the baseline that the current run no longer produces is not reported. It can arise only when a speed or a signal is taken out of the benchmark, which is a deliberate change to the program and not to the stretcher's output. The opposite case, a line that the baseline lacks, does fail, because that output has not been compared with anything.

To pin this down I would save the output of a `--digest` run and pass it back, expecting status 0 and the confirming line. Changing one hexadecimal digit in all the blocks of the saved file should give status 1 with a message naming that input and speed, while changing it in just one of several blocks should give status 2. A file without digest lines should also give 2. The disagreement between targets is harder to provoke from outside; temporarily altering one kernel locally should show it.

@@ -11,7 +11,13 @@
 // the digest (below).
 //
 // Usage: bench_stretcher [--runs N] [--soundtouch-only] [--digest]
-//                        [--target portable|AVX2|AVX-512]
+//                        [--target portable|AVX2|AVX-512] [--baseline FILE]
+//
+// The exit status is 1 when the digest differs between the kernel targets, or from
+// the baseline; stderr then names each input, speed and target that differs.
+//
+// --baseline compares the digest with the one in FILE, the saved standard output
+// of an earlier run on the same machine, with or without --digest.
 //
 // --soundtouch-only leaves out Rubber Band, the slow peers, for a quick check.
 //
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -181,8 +188,88 @@
     std::vector<float> signal;
 };
 
+// One line of the digest: our output for one input at one speed.
+struct DigestLine {
+    std::string input;
+    double speed;
+    size_t frames;
+    uint64_t hash;
+
+    bool SameOutput(const DigestLine& other) const {
+        return frames == other.frames && hash == other.hash;
+    }
+};
+
+// The line in `lines` for the input and speed of `wanted`, or null. Speeds have at
+// most one decimal, as printed, so one read back from text is the same double.
+const DigestLine* FindLine(const std::vector<DigestLine>& lines, const DigestLine& wanted) {
+    for (const DigestLine& line : lines) {
+        if (line.input == wanted.input && line.speed == wanted.speed) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The digest lines in the saved output of an earlier run, one per input and speed
+// however many targets it ran; all other lines are skipped. Empty, with the reason
+// on stderr, when there are none or when its targets disagree.
+std::vector<DigestLine> ReadBaseline(const char* path) {
+    std::ifstream file(path);
+    std::vector<DigestLine> lines;
+    std::string text;
+    while (std::getline(file, text)) {
+        char input[16];
+        double speed;
+        size_t frames;
+        unsigned long long hash;
+        char rest;
+        if (std::sscanf(text.c_str(), "%15s %lf %zu %16llx %c", input, &speed, &frames, &hash,
+                        &rest) != 4) {
+            continue;
+        }
+        const DigestLine line = {input, speed, frames, hash};
+        const DigestLine* known = FindLine(lines, line);
+        if (known == nullptr) {
+            lines.push_back(line);
+        } else if (!known->SameOutput(line)) {
+            std::fprintf(stderr, "%s has two digests for %s at %.1fx\n", path, input, speed);
+            return {};
+        }
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "cannot read a digest line from %s\n", path);
+    }
+    return lines;
+}
+
+// Whether `reference`, the lines of `source`, has the same output as `line`, which
+// came from `target`; says on stderr what differs.
+bool Matches(const DigestLine& line, const char* target, const std::vector<DigestLine>& reference,
+             const char* source) {
+    const DigestLine* expected = FindLine(reference, line);
+    if (expected == nullptr) {
+        std::fprintf(stderr, "%s at %.1fx on the %s kernels: no line in %s\n", line.input.c_str(),
+                     line.speed, target, source);
+        return false;
+    }
+    if (!expected->SameOutput(line)) {
+        std::fprintf(stderr,
+                     "%s at %.1fx on the %s kernels differs from %s: %zu frames %016llx, "
+                     "not %zu frames %016llx\n",
+                     line.input.c_str(), line.speed, target, source, line.frames,
+                     static_cast<unsigned long long>(line.hash), expected->frames,
+                     static_cast<unsigned long long>(expected->hash));
+        return false;
+    }
+    return true;
+}
+
+// Prints the digest on every target and compares it with the first target's and,
+// unless that is empty, with the baseline. The exit status: 1 on any difference.
 int PrintDigests(const std::vector<Input>& inputs,
-                 const std::vector<murmova::KernelTarget>& targets) {
+                 const std::vector<murmova::KernelTarget>& targets,
+                 const std::vector<DigestLine>& baseline) {
     // Steady tones (low, mid, near Nyquist) with a slow amplitude swell, so that
     // ramps, sounding and silent groups and the Nyquist fade all take part.
     std::vector<float> tones(static_cast<size_t>(10 * kRate));
@@ -199,7 +286,10 @@
     }
     const Input chord = {"tones", std::move(tones)};
     signals.push_back(&chord);
+    std::vector<DigestLine> first;  // the lines of the first target
+    bool same = true;
     for (murmova::KernelTarget target : targets) {
+        const char* target_name = murmova::KernelTargetName(target);
         murmova::TimeStretcher stretcher;
         CreateOn(target, &stretcher);
         std::printf(
@@ -210,12 +300,26 @@
             for (double speed : kSpeeds) {
                 const std::vector<int16_t> out = murmova::testing::StretchSignal(
                     stretcher, s->signal, static_cast<float>(1.0 / speed));
-                std::printf("%-6s %3.1f %8zu %016llx\n", s->name, speed, out.size(),
-                            static_cast<unsigned long long>(Digest(out)));
+                const DigestLine line = {s->name, speed, out.size(), Digest(out)};
+                std::printf("%-6s %3.1f %8zu %016llx\n", s->name, speed, line.frames,
+                            static_cast<unsigned long long>(line.hash));
+                if (target == targets.front()) {
+                    first.push_back(line);
+                } else {
+                    same = Matches(line, target_name, first,
+                                   murmova::KernelTargetName(targets.front())) &&
+                           same;
+                }
+                if (!baseline.empty()) {
+                    same = Matches(line, target_name, baseline, "the baseline") && same;
+                }
             }
         }
     }
-    return 0;
+    if (same && !baseline.empty()) {
+        std::printf("the digest matches the baseline\n");
+    }
+    return same ? 0 : 1;
 }
 
 // The input repeated or cut to kSeconds.
@@ -312,6 +416,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool digest = false;
+    std::vector<DigestLine> baseline;  // empty without --baseline
     bool soundtouch_only = false;
     // Ours on every target the processor has, the widest first.
     std::vector<murmova::KernelTarget> targets = murmova::AvailableKernelTargets();
@@ -333,10 +438,15 @@
                 return 2;
             }
             targets = {*named};
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline = ReadBaseline(argv[++i]);
+            if (baseline.empty()) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--soundtouch-only] [--digest] "
-                         "[--target portable|AVX2|AVX-512]\n",
+                         "[--target portable|AVX2|AVX-512] [--baseline FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -368,7 +478,7 @@
     }
     const std::vector<Input> inputs = {{"speech", Loop(phrase)}, {"voices", Loop(voices)}};
     if (digest) {
-        return PrintDigests(inputs, targets);
+        return PrintDigests(inputs, targets, baseline);
     }
 
     murmova::TimeStretcher probe;
@@ -409,5 +519,5 @@
     for (const Input& input : inputs) {
         Compare(input, contenders, static_cast<int>(targets.size()), block, runs);
     }
-    return PrintDigests(inputs, targets);
-}
+    return PrintDigests(inputs, targets, baseline);
+}
